When a port type overloads an operation, the reader can pair a binding operation with the messages of another overload of the same name, so the client would send the wrong parameters. The input and output names given in the binding should decide which overload is meant.

`leerOperacion` looks up the abstract operation with `hijoConNombre(tipo, "operation", operacion.nombre)`, which returns the first child of the port type with that name. `peticion` and `respuesta` are then resolved from its `input` and `output`. WSDL 1.1 lets a port type repeat an operation name, and the binding then says which one it means through the `name` attributes of its own `input` and `output`. The present lookup never consults those attributes, so the result is right only when the wanted overload happens to come first.

Suppose a port type holds two operations `buscar`, the first with an input named `porNombre` and the second with one named `porClave`, and the binding operation being read names its input `porClave`. Today `firma` is the `porNombre` operation, so the request message is the wrong one, while `codificada` still comes from the `porClave` binding. With the new lookup, the first candidate is passed over because its input name differs, and `firma` becomes the second one. If the binding gives no input or output name, the first `buscar` is still chosen, as today.

I put the choice in a small helper that takes the port type and the binding operation, because `hijoConNombre` is a general lookup by element and name and should know nothing of overloads. A name that the binding omits excludes no candidate, since many documents leave these attributes out. When no candidate agrees, the helper falls back to the first operation of that name. This matters because a port type may omit an input name and rely on the default that WSDL defines, while the binding writes it out. Being strict there would make an operation that is callable today lose its messages. An operation name that occurs once therefore resolves exactly as before.

A test should declare the overloads in one order in the port type, put the other one first in the binding, and check `entrada` and `salida`. It should also pin down the two fallbacks: a binding without names, and a binding whose names match no candidate. How the table treats several binding operations with the same name is a separate matter that I leave alone.

@@ -101,7 +101,7 @@
         operacion.rpc = (propio.empty() ? estilo : propio) == "rpc";
         const auto entrada = hijoSoap(hijo(enlace, "input"), "body");
         operacion.codificada = atributo(entrada, "use") == "encoded";
-        const auto firma = hijoConNombre(tipo, "operation", operacion.nombre);
+        const auto firma = firmaDe(tipo, enlace);
         const auto peticion = global("message", hijo(firma, "input"), "message");
         const auto respuesta = global("message", hijo(firma, "output"), "message");
         // Without a request message the operation stays in the table with this reason and no
@@ -119,6 +119,22 @@
         return operacion;
     }
 
+    // The operation of the port type that a binding operation stands for. Overloads share their name
+    // and are told apart by the names of input and output. A name that the binding leaves out
+    // excludes nothing; when no overload agrees, the first one is taken.
+    static pugi::xml_node firmaDe(pugi::xml_node tipo, pugi::xml_node enlace) {
+        const std::string nombre = atributo(enlace, "name");
+        const auto coincide = [enlace](pugi::xml_node nodo, std::string_view sentido) {
+            const std::string pedido = atributo(hijo(enlace, sentido), "name");
+            return pedido.empty() || atributo(hijo(nodo, sentido), "name") == pedido;
+        };
+        for (const auto nodo : elementos(tipo)) {
+            if (nombreLocal(nodo) != "operation" || atributo(nodo, "name") != nombre) continue;
+            if (coincide(nodo, "input") && coincide(nodo, "output")) return nodo;
+        }
+        return hijoConNombre(tipo, "operation", nombre);
+    }
+
     // One part, an element whose children are the parameters.
     void leerDocumento(OperacionWsdl& operacion, pugi::xml_node peticion, pugi::xml_node respuesta) const {
         // Only the first part of the message is looked at.
